The round-trip test's comparison of two placement entries spells out each number twice, once for the expected and once for the reloaded entry, and repeats the same tolerance literal on every line. A position or scale mismatch is reported through the loop index `i`, so the message does not say which axis differs. The test body also repeats the steps that take a fresh save record of the field. Please state each compared number and those steps once, and have a numeric mismatch name its value. Keep the checks as strict as they are now.

`ExpectSame` compares two `Placement` entries field by field. Positions and scales go through a three-step loop, while sprite size, sprite colour and the two audio distances are written out one by one. Every numeric line names the same member twice, once on `got` and once on `want`, and repeats `1e-5f`. Nothing ties the two sides of a line together, so a slip such as comparing `m_colSpr.g` with `m_colSpr.b` would be easy to make and hard to notice in review.

The loop has a second weakness. `EXPECT_NEAR` prints the expressions it was given, so a wrong position is reported as `got.m_vPos[i]` against `want.m_vPos[i]`, without the value of `i`. The caller's `SCOPED_TRACE(path)` identifies the object, but the axis has to be guessed from the printed numbers. The colour and size lines do not have this problem, because their component is part of the expression.

I want one function that lists the numbers of a single entry, each paired with a name, and a loop that compares the two lists. Each member is then read in one place for both entries, so the sides cannot drift apart, and the name goes into the failure message. Both lists come from the same function, so they always have the same length and order, and indexing one by the size of the other is safe. The tolerance becomes a local constant in `ExpectSame`, used by the loop and by the rotation check.

A helper that takes two vectors and compares their components is the obvious alternative. It suits `m_vPos` and `m_vScal`, which the present code already indexes, but the size and colour are read by component name here, and I do not want to assume that the colour type can be indexed. It would also still need both `got` and `want` on every call, which is the repetition I am trying to remove. A list of named floats works for all of these members with the accesses the test already uses.

Three comparisons stay outside the list. The enabled flag and the optional sprite name need exact equality, and for the name an empty string and no value must remain different. The rotation cannot be compared component by component, because `q` and `-q` are the same rotation. With an expected identity and a reloaded value of the opposite sign, the dot product is -1, its absolute value is 1, and the check passes, both today and afterwards.

Two inputs show the effect on the numbers. If the expected position is (1, 2, 3) and the reloaded one is (1, 2, 3.5), the present loop fails at its third step, with a difference of 0.5 and no axis in the text. The new loop fails on the same pair of values and adds `m_vPos.z`. If a red component is 0.25 on one side and 0.250001 on the other, the difference is about 0.000001, which is below the tolerance, so both versions accept it. The one other visible difference is order: a sprite name mismatch is now reported before any position or scale mismatch. These are all non-fatal `EXPECT` checks, so every mismatch is still reported.

The test body has a smaller repetition of the same sort. It declares a `scr_03_91_FieldStageSaveDataI` and calls `TakeSnapshot(hub)` on it, once before the reload and again after it. The final check depends on both records being made in the same way, so a fixture method that returns a fresh record states that directly. The record is copyable, and `ToJsonText` returns its string by value, so the second use can compare the text straight from the temporary. The first record keeps its name, because the test also checks that its change list is not empty.

No new case is needed, since the existing seeds run both helpers on every pass. What has to stay pinned is the set of compared values: three for position, three for scale, two for size, four for colour and two distances, which makes fourteen numbers per object. The new list has to hold exactly those, next to the flag, the rotation and the sprite name.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "data/FieldStageSaveData.h"
 #include "field/interaction/scr_03_96_StgPlacementObjMng.h"
@@ -29,23 +31,29 @@
   return out;
 }
 
+// The numbers of an entry that are compared one by one, each with its name for the
+// failure text. The rotation is compared as a whole instead.
+std::vector<std::pair<const char*, float>> Numbers(const Placement& p) {
+  return {
+      {"m_vPos.x", p.m_vPos[0]}, {"m_vPos.y", p.m_vPos[1]}, {"m_vPos.z", p.m_vPos[2]},
+      {"m_vScal.x", p.m_vScal[0]}, {"m_vScal.y", p.m_vScal[1]}, {"m_vScal.z", p.m_vScal[2]},
+      {"m_vSprSize.x", p.m_vSprSize.x}, {"m_vSprSize.y", p.m_vSprSize.y},
+      {"m_colSpr.r", p.m_colSpr.r}, {"m_colSpr.g", p.m_colSpr.g}, {"m_colSpr.b", p.m_colSpr.b}, {"m_colSpr.a", p.m_colSpr.a},
+      {"m_fAcMinDistance", p.m_fAcMinDistance}, {"m_fAcMaxDistance", p.m_fAcMaxDistance},
+  };
+}
+
 void ExpectSame(const Placement& want, const Placement& got) {
+  constexpr float kTolerance = 1e-5f;
   EXPECT_EQ(got.m_bIsEnable, want.m_bIsEnable);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(got.m_vPos[i], want.m_vPos[i], 1e-5f);
-    EXPECT_NEAR(got.m_vScal[i], want.m_vScal[i], 1e-5f);
+  // q and -q are one rotation.
+  EXPECT_NEAR(std::abs(glm::dot(got.m_qRot, want.m_qRot)), 1.0f, kTolerance);
+  EXPECT_EQ(got.m_strSprName, want.m_strSprName);
+  const auto wantNumbers = Numbers(want);
+  const auto gotNumbers = Numbers(got);
+  for (size_t i = 0; i < wantNumbers.size(); ++i) {
+    EXPECT_NEAR(gotNumbers[i].second, wantNumbers[i].second, kTolerance) << wantNumbers[i].first;
   }
-  // q and -q are one rotation.
-  EXPECT_NEAR(std::abs(glm::dot(got.m_qRot, want.m_qRot)), 1.0f, 1e-5f);
-  EXPECT_EQ(got.m_strSprName, want.m_strSprName);
-  EXPECT_NEAR(got.m_vSprSize.x, want.m_vSprSize.x, 1e-5f);
-  EXPECT_NEAR(got.m_vSprSize.y, want.m_vSprSize.y, 1e-5f);
-  EXPECT_NEAR(got.m_colSpr.r, want.m_colSpr.r, 1e-5f);
-  EXPECT_NEAR(got.m_colSpr.g, want.m_colSpr.g, 1e-5f);
-  EXPECT_NEAR(got.m_colSpr.b, want.m_colSpr.b, 1e-5f);
-  EXPECT_NEAR(got.m_colSpr.a, want.m_colSpr.a, 1e-5f);
-  EXPECT_NEAR(got.m_fAcMinDistance, want.m_fAcMinDistance, 1e-5f);
-  EXPECT_NEAR(got.m_fAcMaxDistance, want.m_fAcMaxDistance, 1e-5f);
 }
 
 class ParkRoundTrip : public ParkStageTest {
@@ -59,6 +67,13 @@
   void TearDown() override {
     engine::Clock::SetScale(1.0f);
     ParkStageTest::TearDown();
+  }
+
+  // The field as it stands now, in a fresh record.
+  scr_03_91_FieldStageSaveDataI FreshRecord() {
+    scr_03_91_FieldStageSaveDataI record;
+    record.TakeSnapshot(hub);
+    return record;
   }
 
   // Changes about a third of the classified objects below the roots, each in one way of
@@ -127,8 +142,7 @@
   RunFrames(1);
   const auto before = Classified(*stage);
 
-  scr_03_91_FieldStageSaveDataI saved;
-  saved.TakeSnapshot(hub);
+  scr_03_91_FieldStageSaveDataI saved = FreshRecord();
   const std::string text = saved.ToJsonText();
   ASSERT_FALSE(saved.m_aryStgPlaceObjeUpdateMng[0]->m_lstInfos.empty());
 
@@ -146,9 +160,7 @@
     ExpectSame(want, it->second);
   }
 
-  scr_03_91_FieldStageSaveDataI again;
-  again.TakeSnapshot(hub);
-  EXPECT_EQ(again.ToJsonText(), text);
+  EXPECT_EQ(FreshRecord().ToJsonText(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ParkRoundTripSeeds,
